The random model test of the digital collection leaves much of the collection's contract untried. Readers held across later pushes and releases are checked only by walking them, a lookup is never made outside the visible interval, and a found run is only required to cover its sample. The random steps never flush, never offer an empty or malformed chunk, never read while a writer is open, and never try to write after a release at the back. The test should cover these cases, so that faults in rarely combined operations show up against the model.

The test drives a collection and a plain model through 600 random steps per seed and compares them. The comparison lives in CheckReader, which looks at the interval, the joined walk, CountTransitions and eight random lookups. That is a reasonable set of questions for a reader, but it is asked only of readers that have just been made. Snapshots, which are the interesting ones because blocks are pushed and released behind them, are compared through Joined(Walk(...)), and in one branch through their interval as well.

The cause is in the types. CheckReader takes the Model, and the model moves on with each step, so by the time a snapshot is examined the model no longer describes it. Snapshot therefore carries its own interval and runs, and every place that examines one repeats a reduced check by hand. FindEdge and CountTransitions on an old reader are never tried, although both read stored block data that later releases might wrongly free.

I want one value that says what a reader has to show, an interval plus the joined runs, and I call it View. The model produces one with Shown, a snapshot keeps the one from the moment it was taken, and CheckReader compares any reader with any View. The alternative is to copy the whole Model into each snapshot, but its mRuns holds everything appended since the start, including what has long been trimmed, so the copies would grow for no gain.

The lookup check is also loose. It requires mRunStart to be at most the sample, the end of the run to lie past it, and the level and gap state to be right. Take one chunk of runs 10 and 5 starting High, with a release before sample 4. The model then shows {4+6 H} and {10+5 L}. If FindEdge(12) returned a run starting at 11 with length 2, the present assertions would all pass, because 11 is at most 12, 13 is greater than 12, and the level is Low.

The model cannot give exact starts and lengths, because the collection may split a run at a block boundary while the model joins its neighbours. The walk from the beginning can, since it passes the same boundaries. So I look the sample up in walked as well, and compare the found run with that entry, clipped at the interval end as Walk clips it. In the example the entry is {10+5 L}, so the run at 11 fails at once.

From there the check goes on with Advance, for at most 40 runs, and compares each run with the next entry of walked. This tests that an iterator made in the middle of a block is in a sound state, which a lone lookup does not reveal. It also pins the result of Advance: true exactly while walked has another entry. The bound of 40 keeps the cost of eight probes per reader independent of how many runs are stored.

FindEdge is documented to give EdgeEnd outside the interval, and nothing here asks for that. In the same example the new check asks for samples 3, 15 and 1015, which are the last hidden sample, the exclusive end and a point well beyond it. This also works when the interval is empty, where the random probes are skipped altogether. I compare with the iterator's own equality, which looks at mRunStart, so a first run returned by mistake for sample 3 would start at 4 and differ from the end at 15.

On the writing side, the present steps only push sound chunks. The collection promises that FlushPendingData merely stores the pending block, that empty chunks are ignored, and that a chunk with cut-off runs, literal bytes or more data than fits a slab is refused with std::invalid_argument before anything changes. None of these should be visible to a reader, so the model needs no counterpart for them. I place them at random in front of ordinary chunks, where they meet whatever pending state the earlier steps have left.

For the malformed chunks I put the fault behind sound runs. Suppose the collection holds 15 samples and the refused bytes are 0x09, 0x04, 0x40: a run of 10, a run of 5, and the first byte of a longer run with nothing after it. If the collection stored runs while reading them, it would end at 30 while the model still ends at 15, and the interval comparison would fail. A byte 0xD5 at the start of a run is a literal, and 4097 one-sample runs need one byte more than the slab holds. The slab size gets a name, kSlabBytes, so that this case follows the size the manager is created with.

A reader may also be made while a writer is open, on the same thread, and it should see the chunks pushed so far. At present a reader is only made after the writer of its step has gone. I add a full check inside the writer's scope in about a quarter of the appending steps. That reader is also destroyed while the writer lives, which is the situation where its pending releases have to be left to the writer.

Writing after a release at the back needs care. The test stops appending after any such release, but the collection closes only once the release hides a sample. With mEnd at 15, a release after 14 hides nothing, and I must not expect a refusal there, whereas a release after 9 hides five samples. So I track closed separately from appending and set it only when sample + 1 is below the old mEnd. Once closed, actions below 20 offer a sound chunk and expect std::runtime_error, and the remaining actions below 60 go on to check readers.

Moving the snapshot checks into CheckReader has one side effect that I have to repair. An ASSERT in the test body returns from the test, but an ASSERT in a helper only returns from the helper. Without more, one broken snapshot would be followed by hundreds of further failures from a state that no longer means anything. A HasFatalFailure test at the top of each step ends the run at the next step, and it does the same for fresh readers, which already have this problem today.

The additional draws from the generator shift every sequence, so seed 7 no longer means the same steps as before. No expectation depends on a particular sequence, so this is harmless. The index ring is not under more pressure either: a flush stores a block that would probably be stored later anyway, and a step still pushes at most three sound chunks after the check for more than 90 stored blocks.

No existing assertion is lost. The level and gap expected at a probe now come from the joined runs of the View instead of the runs as appended, and clipping and joining change neither. The interval comparison that was made for a snapshot only when it was dropped at random is now made wherever a snapshot is checked. What the test then pins down is that a reader answers walks, counts, lookups and continued walks identically for as long as it is held, whatever the writer does or is refused meanwhile.

@@ -1,6 +1,7 @@
 // The digital collection against a plain model: random runs, chunks that merge across
 // their boundaries or join the pending block, gap chunks, trims at both ends and snapshot readers that must keep
-// their view, on a small index ring and small slabs so that wrap and slab reuse happen.
+// their view, on a small index ring and small slabs so that wrap and slab reuse happen. Flushes,
+// empty chunks and refused chunks fall between the others and must not show in any reader.
 
 #include "digital_data/testing/CollectionTestSupport.h"
 
@@ -8,12 +9,32 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace Zelkor::Testing {
 
 using namespace Graph;
 
 namespace {
+
+constexpr std::uint64_t kSlabBytes = 4096;
+
+// What a reader has to show: its interval, and the runs in it joined across block boundaries.
+struct View
+{
+    SampleInterval interval;
+    std::vector<WalkedRun> runs;
+};
+
+// The run that holds the sample. The runs must follow each other without a hole, and the sample
+// must lie inside them. Takes the first run that starts after the sample and steps back one: with
+// starts 0, 10 and 15, sample 12 gives the run at 10.
+std::vector<WalkedRun>::const_iterator RunAt(const std::vector<WalkedRun>& runs, std::int64_t sample)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), sample,
+                                        [](std::int64_t s, const WalkedRun& run) { return s < run.start; });
+    return after - 1;
+}
 
 // The runs stay as they were appended: a trim changes only mBegin and mEnd, which the test moves
 // itself after each release, and Visible applies them on demand. The model so has no blocks and no
@@ -49,14 +70,8 @@
         }
         return Joined(clipped);
     }
-    const WalkedRun& RunAt(std::int64_t sample) const
-    {
-        // Takes the first run that starts after the sample and steps back one, so the sample must
-        // lie in [0, mTotal). With starts 0, 10 and 15, sample 12 gives the run at 10, unclipped.
-        auto it = std::upper_bound(mRuns.begin(), mRuns.end(), sample,
-                                   [](std::int64_t s, const WalkedRun& run) { return s < run.start; });
-        return *(it - 1);
-    }
+    // What a reader made now has to show, for as long as it is held.
+    View Shown() const { return {{mBegin, mEnd}, Visible()}; }
 
     std::vector<WalkedRun> mRuns;
     std::int64_t mTotal = 0;
@@ -84,35 +99,65 @@
     return runs;
 }
 
-// What a reader showed when it was taken; later pushes and releases must not change it. While
-// held, it also keeps the blocks it covers stored.
+// A chunk that the collection has to refuse whole. In the first two cases sound runs stand before
+// the fault, so a collection that stored runs while it checked them would show some of them.
+DigitalData RefusedChunk(std::mt19937_64& random)
+{
+    auto bytes = EncodeRuns(RandomRuns(random));
+    switch (random() % 3)
+    {
+    case 0: bytes.push_back(0x40); break;             // the first byte of a longer run, then nothing
+    case 1: bytes.push_back(0xD5); break;             // a literal of seven samples
+    default: bytes.assign(kSlabBytes + 1, 0); break;  // one-sample runs, a byte too many for a slab
+    }
+    return ChunkOfBytes(bytes, random() % 2 ? H : L);
+}
+
+// A reader and what it has to show since it was taken; later pushes and releases must not change
+// it. While held, it also keeps the blocks it covers stored.
 struct Snapshot
 {
     DigitalDataCollection2::Reader reader;
-    SampleInterval interval;
-    std::vector<WalkedRun> runs;
+    View view;
 };
 
-void CheckReader(const DigitalDataCollection2::Reader& reader, const Model& model, std::mt19937_64& random)
-{
-    ASSERT_EQ(reader.GetSampleInterval(), (SampleInterval{model.mBegin, model.mEnd}));
+void CheckReader(const DigitalDataCollection2::Reader& reader, const View& view, std::mt19937_64& random)
+{
+    const SampleInterval interval = view.interval;
+    ASSERT_EQ(reader.GetSampleInterval(), interval);
     const auto walked = Walk(reader);
-    ASSERT_EQ(Joined(walked), model.Visible());
+    ASSERT_EQ(Joined(walked), view.runs);
     // Counted against the unjoined walk, so a boundary between two runs of one level counts too.
     // The empty case is apart because size() - 1 would wrap.
     ASSERT_EQ(reader.CountTransitions(), walked.empty() ? 0 : walked.size() - 1);
+    // Samples that were trimmed away or not yet appended have no run.
+    for (const std::int64_t outside : {interval.mBegin - 1, interval.mEnd, interval.mEnd + 1000})
+        ASSERT_TRUE(reader.FindEdge(outside) == reader.EdgeEnd()) << outside;
     // The second condition also keeps the modulo below from dividing by zero on an empty interval.
-    for (int probe = 0; probe < 8 && model.mEnd > model.mBegin; ++probe)
-    {
-        const std::int64_t sample = model.mBegin + static_cast<std::int64_t>(random() % (model.mEnd - model.mBegin));
-        const auto it = reader.FindEdge(sample);
-        const auto& expected = model.RunAt(sample);
-        // Only checks that the run covers the sample: the collection may have joined or trimmed
-        // the run, while RunAt returns it as appended, so starts and lengths can differ.
+    for (int probe = 0; probe < 8 && interval.mEnd > interval.mBegin; ++probe)
+    {
+        const std::int64_t sample =
+            interval.mBegin + static_cast<std::int64_t>(random() % (interval.mEnd - interval.mBegin));
+        auto it = reader.FindEdge(sample);
+        const auto expected = RunAt(view.runs, sample);
+        // The view is joined across block boundaries, so the found run may be only a part of the
+        // expected one. Its exact start and length are compared with the walk below.
         ASSERT_LE(it.mRunStart, sample);
         ASSERT_GT(it.mRunStart + it.mRunLength, sample);
-        ASSERT_EQ(it.mBitState, expected.level) << sample;
-        ASSERT_EQ(it.IsInGap(), expected.gap) << sample;
+        ASSERT_EQ(it.mBitState, expected->level) << sample;
+        ASSERT_EQ(it.IsInGap(), expected->gap) << sample;
+        // Walking on from the found run shows what the walk from the beginning showed there. 40
+        // runs are enough to cross blocks and keep the probes cheap on a long interval.
+        auto next = RunAt(walked, sample);
+        for (int advanced = 0; advanced < 40; ++advanced)
+        {
+            const std::int64_t end = std::min(it.mRunStart + it.mRunLength, interval.mEnd);
+            ASSERT_EQ((WalkedRun{it.mRunStart, end - it.mRunStart, it.mBitState, it.IsInGap()}), *next) << sample;
+            ++next;
+            ASSERT_EQ(it.Advance(), next != walked.end()) << sample;
+            if (next == walked.end())
+                break;
+        }
     }
 }
 
@@ -126,19 +171,24 @@
         {
             SCOPED_TRACE(testing::Message() << "join " << join << " seed " << seed);
             std::mt19937_64 random(seed);
-            auto manager = std::make_shared<Slab::Manager>(4096);
+            auto manager = std::make_shared<Slab::Manager>(kSlabBytes);
             DigitalDataCollection2 collection(DigitalDataCollection2::Configuration(manager), 128);
             collection.SetSamplingConfiguration(TestSampling());
             collection.JoinChunksUpTo(join);
             Model model;
             std::vector<Snapshot> snapshots;
             bool appending = true;
+            bool closed = false;  // a release at the back has hidden samples
 
             for (int step = 0; step < 600; ++step)
             {
+                // A failed assertion in CheckReader only leaves CheckReader; the steps after it
+                // would add nothing but further failures.
+                if (HasFatalFailure())
+                    return;
                 // Actions whose condition fails fall to the next branch: once appending has
-                // stopped, those below 60 check readers, and without snapshots 75 to 84 release
-                // the front.
+                // stopped, those below 60 check readers, except that those below 20 offer a chunk
+                // to a closed collection; without snapshots 75 to 84 release the front.
                 const auto action = random() % 100;
                 if (action < 60 && appending)
                 {
@@ -147,8 +197,8 @@
                     {
                         // The snapshots must go before the release, since blocks they cover would
                         // stay stored and the ring of 128 would not get its room back.
-                        for (auto& snapshot : snapshots)
-                            ASSERT_EQ(Joined(Walk(snapshot.reader)), snapshot.runs);
+                        for (const auto& snapshot : snapshots)
+                            CheckReader(snapshot.reader, snapshot.view, random);
                         snapshots.clear();
                         const std::int64_t sample = std::max(model.mBegin, model.mEnd - 1);
                         collection.ReleaseBeforeThisSampleNumber(sample);
@@ -157,29 +207,41 @@
                     auto writer = collection.GetWriter();
                     for (auto chunks = 1 + random() % 3; chunks > 0; --chunks)
                     {
+                        // None of these changes what a reader shows, so the model takes no part.
+                        switch (random() % 16)
+                        {
+                        case 0: writer.FlushPendingData(); break;
+                        case 1: writer.PushBack(DigitalData()); break;
+                        case 2: ASSERT_THROW(writer.PushBack(RefusedChunk(random)), std::invalid_argument); break;
+                        default: break;
+                        }
                         const auto runs = RandomRuns(random);
                         const std::uint8_t kind = random() % 12 == 0 ? static_cast<std::uint8_t>(1 + random() % 2) : 0;
                         const BitState initial = random() % 2 ? H : L;
                         writer.PushBack(Chunk(initial, runs, kind));
                         model.Append(initial, runs, kind != 0);
                     }
+                    // A reader does not wait for the open writer and sees its chunks already.
+                    if (random() % 4 == 0)
+                        CheckReader(collection.GetReader(), model.Shown(), random);
+                }
+                else if (action < 20 && closed)
+                {
+                    // The chunk itself is sound; later steps check that nothing of it shows.
+                    ASSERT_THROW(collection.GetWriter().PushBack(Chunk(H, RandomRuns(random))), std::runtime_error);
                 }
                 else if (action < 75)
                 {
                     auto reader = collection.GetReader();
-                    CheckReader(reader, model, random);
+                    auto view = model.Shown();
+                    CheckReader(reader, view, random);
                     if (snapshots.size() < 3)
-                    {
-                        auto interval = reader.GetSampleInterval();
-                        auto runs = model.Visible();
-                        snapshots.push_back({std::move(reader), interval, std::move(runs)});
-                    }
+                        snapshots.push_back({std::move(reader), std::move(view)});
                 }
                 else if (action < 85 && !snapshots.empty())
                 {
                     const auto index = random() % snapshots.size();
-                    ASSERT_EQ(snapshots[index].reader.GetSampleInterval(), snapshots[index].interval);
-                    ASSERT_EQ(Joined(Walk(snapshots[index].reader)), snapshots[index].runs);
+                    CheckReader(snapshots[index].reader, snapshots[index].view, random);
                     snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(index));
                 }
                 else if (action < 97 && model.mEnd > model.mBegin)
@@ -201,20 +263,23 @@
                     const std::int64_t sample =
                         model.mBegin + static_cast<std::int64_t>(random() % (model.mEnd - model.mBegin));
                     collection.ReleaseAfterThisSampleNumber(sample);
+                    // Releasing after the very last sample hides nothing and does not close the
+                    // collection. With mEnd at 15, sample 14 leaves it open and sample 9 closes it.
+                    closed = closed || sample + 1 < model.mEnd;
                     model.mEnd = sample + 1;
                     model.mRightTrimmed = true;
-                    // A collection released at the back refuses further chunks, so from here on
-                    // the steps only read and trim.
+                    // A closed collection refuses further chunks, so from here on the steps only
+                    // read, trim and offer chunks that must be refused.
                     appending = false;
                 }
             }
-            for (auto& snapshot : snapshots)
-                ASSERT_EQ(Joined(Walk(snapshot.reader)), snapshot.runs);
+            for (const auto& snapshot : snapshots)
+                CheckReader(snapshot.reader, snapshot.view, random);
             // Dropping the last old readers lets the releases that waited for them run before the
             // final check.
             snapshots.clear();
             auto reader = collection.GetReader();
-            CheckReader(reader, model, random);
+            CheckReader(reader, model.Shown(), random);
         }
 }
 
